Add a `--check` option to mail-plugin. Today the only way to find out whether a hand-written request is readable is to run it, and that carries out its mail instructions against a real mailbox. `mail-plugin --check < request.json` should read the request, carry out nothing, and summarise what it holds: instructions, mailbox connection, mode, limits and stored documents. Account names, credentials and instruction text must stay out of the summary. The exit status should be 0 for a readable request with a valid mode and 1 otherwise. The help text should describe the option.

The command line has three outcomes that do not touch a request: the help, the version and the usage text for any other argument. With no argument, it goes straight to `run(environmentContext(), in, out)`, which reads the request and carries it out. Someone who writes `request.json` by hand, as the first usage line invites, therefore has no step between writing it and acting on a mailbox. With a connection in `send` mode, a trial run is not a harmless way to look for a type error.

The pieces for a dry look already exist. `decodeRequest` turns the text into a `Request`, or gives nothing when the text is unreadable, and it applies the same setting defaults and clamps that every command relies on. I call it rather than parse the JSON again here, because a second reading of the format would drift from the real one. The function is declared in `request.h`, which `run.h` already pulls in, but I include it directly because this code now uses `Request`, `Settings` and `SiteDocs` by name.

An alternative is to call `run` with its `makeBackend` parameter set to a factory that builds nothing. That would still send the request through the dispatcher and the result line, so the output would be a failed run in JSON lines rather than an answer for a person. It would also depend on what `run` does when the factory fails. Stopping after the decoding makes it plain from `checkRequest` alone that no back end is built and no instruction starts.

The check has two ways to fail. If `decodeRequest` returns nothing, one sentence goes to `err` and the status is 1. The decoder does not say which value is at fault, so the sentence names both possible causes, invalid JSON and a value of the wrong type, and does not pretend to know more. The other failure is the mode: `Settings` accepts any string there, and the run refuses anything but `draft` or `send`. The check applies the same rule, still prints the summary, explains the refusal on `err`, and returns 1.

A missing mailbox connection is reported as `none` but does not change the status. Whether an instruction can do without a mailbox is probably decided further down, and guessing here could reject a request that a run accepts. The same goes for a request with no instructions, which simply shows a count of 0. The help text states exactly what the status covers, so nobody takes a 0 as a promise that the instructions will succeed.

The request carries an access token or a password, and this output does not pass through the `LineWriter` that scrubs secrets in a run. For that reason the summary is built from counts, the mode, two numeric limits and the names of the stored collections. The account, the credentials and the instruction texts are not printed, and an invalid mode appears as `not valid` instead of being echoed. The connection is reduced to `yes` or `none`.

Take a request that holds one instruction, a mailbox connection, no settings and no stored collections. Under the present code, `mail-plugin --check` with that input is an unknown argument: the usage text goes to `err`, the status is 2 and the request is not looked at. Under the new code, `out` gets `Instructions: 1`, `Mailbox connection: yes`, `Mode: draft`, `Results at most: 20` and `Body characters at most: 20000`, the last three being the defaults in `Settings`, and the status is 0. If the same request sets the mode to `later`, the summary shows `Mode: not valid` and the status becomes 1.

In `commandLine`, the check has to get past the branch that handles arguments, so `check` is computed first, and only for exactly one argument equal to `--check`. `--check extra` still enters that branch and is refused as it is today. A check then reaches the notice for a terminal on standard input, which suits it, since it waits for a request in the same way. The no-argument path still ends in the same `run` call, so a host's run is unaffected. The comment on the declaration of `commandLine` mentions only the help and the version, and it should gain this option when that header is next touched.

Tests can drive `commandLine` with string streams. They should pin down status 0 and the summary for a readable request, status 1 with an empty `out` for text that is not JSON, and status 1 with a summary for an invalid mode. One test should put a recognisable password and account in the connection and assert that neither appears in `out` or `err`. Another should confirm that `--check` followed by a second argument still gives status 2.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
+#include "request.h"
 #include "run.h"
 
 // Set by the build from the project's version and the commit it was configured at.
@@ -19,6 +22,7 @@
 
 std::string usageText() {
   return "Usage: mail-plugin < request.json\n"
+         "       mail-plugin --check < request.json\n"
          "\n"
          "mail-plugin reads one JSON request on standard input, carries out its mail\n"
          "instructions against the member's mailbox (Gmail, Microsoft Graph, or IMAP with\n"
@@ -28,6 +32,9 @@
          "\n"
          "  -h, --help   this text\n"
          "  --version    the version and the commit it was built from\n"
+         "  --check      read the request and say what it holds, carrying out nothing; the\n"
+         "               exit status is 0 when it can be read and its mode is draft or send,\n"
+         "               and 1 otherwise\n"
          "\n"
          "docs/request.md in the source is the reference: the request, its settings, the\n"
          "lines the program writes and the documents the host keeps, with worked examples.\n";
@@ -39,6 +46,40 @@
 }
 
 namespace {
+
+// Reads a request as a run would and says what it holds, for a person who wrote one by hand.
+// No back end is built and no instruction is carried out. The output does not go through a
+// redactor, so it never names the account, a credential or the text of an instruction.
+int checkRequest(std::istream& in, std::ostream& out, std::ostream& err) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<Request> request = decodeRequest(text);
+  if (!request) {
+    err << "The request cannot be read: it is not valid JSON, or a value in it has the wrong "
+           "type.\n"
+        << std::flush;
+    return 1;
+  }
+  const Settings& settings = request->settings;
+  const bool modeValid = settings.mode == "draft" || settings.mode == "send";
+  out << "Instructions: " << request->work.size() << "\n"
+      << "Mailbox connection: " << (request->mailbox ? "yes" : "none") << "\n"
+      << "Mode: " << (modeValid ? settings.mode : "not valid") << "\n"
+      << "Results at most: " << settings.maxResults << "\n"
+      << "Body characters at most: " << settings.maxBodyChars << "\n";
+  for (const SiteDocs& entry : request->sites) {
+    out << "Documents in " << entry.site << "/" << entry.collection << ": ";
+    if (entry.missing)
+      out << "missing\n";
+    else
+      out << entry.documents.size() << "\n";
+  }
+  out << std::flush;
+  if (!modeValid) {
+    err << "A run refuses this request: its mode is neither draft nor send.\n" << std::flush;
+    return 1;
+  }
+  return 0;
+}
 
 // The run's context from the process's environment: the system clock, and the test services and
 // test CA when a test names them. The one place the program reads them.
@@ -58,7 +99,8 @@
 
 int commandLine(int argc, const char* const* argv, bool inputIsTerminal, std::istream& in,
                 std::ostream& out, std::ostream& err) {
-  if (argc > 1) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
     const std::string_view arg = argv[1];
     if (argc == 2 && (arg == "-h" || arg == "--help")) {
       out << usageText() << std::flush;
@@ -75,6 +117,7 @@
     err << "mail-plugin reads one JSON request on standard input (end it with Ctrl-D); "
            "mail-plugin --help says more.\n"
         << std::flush;
+  if (check) return checkRequest(in, out, err);
   return run(environmentContext(), in, out);
 }
 
